Make the turn code in `TurnSearcher` easier to change safely. Today `play` and `playWithin` each take their own clock readings, decide for themselves when a value has no move, and fill the nine fields of `TurnResult` by position. `play` also mixes the untimed read, the timed read and the one-ply fallback in one body, and carries leaf and node counts across by hand. The measuring and the move rule should exist once, and each way of reading should stand on its own. Values, moves, depths, counts, time measurement and signatures must stay as they are.

`TurnSearcher::play` does several jobs in one body. It reads two clocks, chooses between an untimed and a timed read, repairs the case where the deadline comes before the first ply, applies the rule for results without a move, and fills a `TurnResult`. `playWithin` repeats the first and the last two of these jobs around `searchTimedMove`. Nothing here gives a wrong answer today, but two functions have to agree on details that only convention keeps equal.

The most fragile detail is the return statement. Both functions fill `TurnResult` with nine positional values, and four of them are `std::int64_t`: leaves, elapsed milliseconds, processor milliseconds and nodes. Leaves come fourth and nodes come seventh, with the two times between them. Swapping any two of those four still compiles, and the mistake would surface only as odd numbers in a report. `cmd_search` passes `result.leaves` and `result.msec` to `kiloLeavesPerSecond`, so such a slip would go straight into a printed speed.

The second detail is the count bookkeeping in the fallback. When no depth finishes before the deadline, `play` copies `leafCount` and `nodeCount` into the locals `leaves` and `nodes`, prepares the job again for one ply, and adds the job's new counters at the return. This only makes sense if preparing a read clears the counters, which is probably what `prepareComputerMove` does. The rule is therefore that a finished read must be counted before the next one is prepared, yet no line says so. Anyone who adds another read to the turn has to work it out first.

I put the measuring into one small class, `TurnMeter`. Constructing it takes both clock readings, `count` adds the counters of a job whose read is over, and `result` applies the move rule and builds the `TurnResult`. With designated initialisers, each field stands next to its name, so leaves and nodes can no longer trade places unnoticed. `TurnResult` is a plain aggregate, and `option_syntax.h` already uses the same syntax, so the language level is not a concern.

The reads themselves become functions. `readUntimed` prepares the job with an empty token and calls `readComputerMove`. `readWithin` owns the `CpuDeadline`, deepens until it fires, and falls back to one untimed ply. Both call sites of `deepenUntilStopped` need their counters added, so that function takes the meter and counts just before it returns. The fallback then needs no special accounting, because the stopped read has already been counted when the job is prepared again.

I considered keeping the branches inside `play` and sharing only a helper that builds the result. That would remove the duplicate return, but the manual carry of `leaves` and `nodes` would stay in the fallback. I also considered private member functions on `TurnSearcher`, but they would have to be declared in the header, and nothing outside this file needs to know about them. Helpers in the unnamed namespace do the job without touching the interface.

The helpers need the board, the side, the settings, the evaluator and the thread count. Passing five loose parameters through each of them, plus the job and the meter, would make the calls hard to read, so a small `Turn` aggregate holds them. Three of its members are references. That is safe because a `Turn` lives only inside one call of `play`, while the arguments it refers to live until that call returns. This includes the temporary evaluator that the shorter `play` overload creates.

The board deserves separate thought, because `SearchJob` holds a pointer to it. `Turn` stores a reference and not a copy, so `prepareComputerMove` still receives the caller's own board object. The one-ply settings remain a local copy of `turn.settings` with `normalDepth` set to 1, and the caller's settings are not modified.

Take a timed turn whose first read is stopped before any depth finishes, with 40 leaves and 60 nodes counted, and whose one-ply read then counts 30 leaves and 31 nodes. Under the present lines `leaves` is 40 and `nodes` is 60 when the second read is prepared, and the return adds 30 and 31, which gives 70 and 91. With the meter, the first `deepenUntilStopped` adds 40 and 60, the second adds 30 and 31, and the result is again 70 and 91. An ordinary turn is counted once, as it is now.

The move rule works the same way. For a read with value 3000 and move 45, `isMarker` is false and the value is not `SCORE_NO_MOVE`, so the result carries move 45. For a value of `SCORE_NO_MOVE`, which is -128000001, the result carries move -1 whatever the read recorded. Both outcomes hold today in `play` and in `playWithin`; afterwards they come from one expression.

The order of the clock readings matters a little. Both functions read processor time first and wall time second, before the job is allocated, and I keep that. Members are initialised in declaration order, so `cpuStart_` is declared before `start_`, and the meter is constructed before the `job_` check. A first turn therefore still includes the cost of making the job. The closing readings are still taken while the result is being built, wall time first.

The lifetime of the deadline is also unchanged. At present `deadline` lives to the end of the timed branch, including the fallback ply, and is destroyed before the closing clock readings. In `readWithin` it lives to the end of the function, which covers the same span. The fallback is still prepared with an empty token, so the expired deadline cannot stop it. The condition for the fallback remains exactly a depth of 0, so a no-move or evaluation-error result, which carries the job's depth, is returned as it is.

`playWithin` has less to change. It builds a `FinishedRead` from the `TimedMove`, with no verdict, counts the job once after `searchTimedMove` returns, and takes `toEnd` from `timed.toEnd`. It reports whatever the job's counters hold at that point, just as it does now. Whether those counters include the reads that `searchTimedMove` made earlier in the same turn still has to be checked in that function; I leave the figure alone, since changing it would be a separate decision.

A test should pin down what must not move. On a fixed position with one thread, an untimed `play` should give the same value, move, depth, leaves and nodes on repeated calls of one searcher, which also shows that counts do not leak from turn to turn. A side without a legal move should give `SCORE_NO_MOVE` and move -1 through both `play` and `playWithin`. A very short `msPerMove` on an open position should still return a legal move with a depth of at least 1, whether or not the fallback was needed. Times should only be checked as not negative, because they vary from run to run.

@@ -2,9 +2,10 @@
  * Runs computer moves for the command-line tools as the window runs a turn. TurnSearcher makes one
  * SearchJob at its first turn and reuses it for every later turn. play either reads to the set
  * depth untimed, or, with a time per move, deepens until a processor-time deadline stops it.
- * playWithin hands a clock budget to searchTimedMove instead. Both measure wall and processor
- * time, leaves and nodes into a TurnResult. playToTheEnd drives a game with a move chooser, and
- * the remaining functions turn a routine argument into an index and report speeds and errors.
+ * playWithin hands a clock budget to searchTimedMove instead. One TurnMeter per turn gathers wall
+ * and processor time, leaves and nodes into its TurnResult. playToTheEnd drives a game with a move
+ * chooser, and the remaining functions turn a routine argument into an index and report speeds and
+ * errors.
  */
 #include "tools/common/computer_turn.h"
 
@@ -29,8 +30,47 @@
   std::optional<Verdict> verdict;
 };
 
-// Deepens until the deadline stops it; the deepest finished read, or none.
-FinishedRead deepenUntilStopped(SearchJob& job) {
+// What a turn is asked to search; what it refers to must outlive the turn's reads.
+struct Turn {
+  const Board& board;
+  int side;
+  const SideSettings& settings;
+  const Evaluator& evaluator;
+  int threads;
+};
+
+// Measures one turn from its construction to result(). Preparing a read starts the job's counters
+// again, so each read is counted before the next one is prepared.
+class TurnMeter {
+ public:
+  void count(const SearchJob& job) {
+    leaves_ += job.context.thread.leafCount;
+    nodes_ += job.context.thread.nodeCount;
+  }
+
+  TurnResult result(const FinishedRead& read, bool toEnd) const {
+    // A marker or no-move value gives move -1 in the result.
+    const bool moved = !isMarker(read.value) && read.value != SCORE_NO_MOVE;
+    return {.value = read.value,
+            .move = moved ? read.move : -1,
+            .depth = read.depth,
+            .leaves = leaves_,
+            .msec = searchClockMs() - start_,
+            .cpuMsec = (processCpuMicros() - cpuStart_) / 1000,
+            .nodes = nodes_,
+            .toEnd = toEnd,
+            .verdict = read.verdict};
+  }
+
+ private:
+  std::int64_t cpuStart_ = processCpuMicros();
+  std::int64_t start_ = searchClockMs();
+  std::int64_t leaves_ = 0;
+  std::int64_t nodes_ = 0;
+};
+
+// Deepens until the deadline stops it, and counts the work; the deepest finished read, or none.
+FinishedRead deepenUntilStopped(SearchJob& job, TurnMeter& meter) {
   FinishedRead last;
   // The callback runs for each finished depth and overwrites last, so the deepest finished read is
   // what remains.
@@ -40,7 +80,33 @@
   // A no-move or evaluation-error result replaces whatever was recorded, with the job's depth and
   // no move.
   if (result == SCORE_NO_MOVE || result == SCORE_EVAL_ERROR) last = {job.depth, result, -1, std::nullopt};
+  meter.count(job);
   return last;
+}
+
+// The read the settings ask for, with no time limit.
+FinishedRead readUntimed(SearchJob& job, const Turn& turn, TurnMeter& meter) {
+  prepareComputerMove(job, turn.board, turn.side, turn.settings, turn.evaluator, {}, nullptr, turn.threads);
+  const ComputerRead computer = readComputerMove(job);
+  meter.count(job);
+  // The value comes from readComputerMove, and the move from the context's bestMove.
+  return {job.depth, computer.value, job.context.bestMove, computer.verdict};
+}
+
+// The deepest read that finishes within msPerMove of processor time, at least one ply.
+FinishedRead readWithin(SearchJob& job, const Turn& turn, int msPerMove, TurnMeter& meter) {
+  const CpuDeadline deadline(msPerMove);
+  prepareComputerMove(job, turn.board, turn.side, turn.settings, turn.evaluator, deadline.token(), nullptr,
+                      turn.threads);
+  const FinishedRead read = deepenUntilStopped(job, meter);
+  // Depth 0 means the callback never ran before the deadline.
+  if (read.depth != 0) return read;
+  // Not even one ply in the time: that ply, untimed, so there is a move. An empty token leaves the
+  // read untimed, and with normalDepth 1 the deepening ends after one ply.
+  SideSettings onePly = turn.settings;
+  onePly.normalDepth = 1;
+  prepareComputerMove(job, turn.board, turn.side, onePly, turn.evaluator, {}, nullptr, turn.threads);
+  return deepenUntilStopped(job, meter);
 }
 
 }  // namespace
@@ -51,66 +117,24 @@
 
 TurnResult TurnSearcher::play(const Board& board, int side, const SideSettings& settings, const Evaluator& evaluator,
                               int msPerMove, int threads) {
-  const std::int64_t cpuStart = processCpuMicros();
-  const std::int64_t start = searchClockMs();
+  TurnMeter meter;
   if (!job_) job_ = std::make_unique<SearchJob>();
-  SearchJob& job = *job_;
+  const Turn turn{board, side, settings, evaluator, threads};
   // A position the exact or win read covers is read untimed, even when msPerMove is set.
   const bool toEnd = settings.readsToEnd(boardEmptyCount(board));
-  FinishedRead read;
-  std::int64_t leaves = 0, nodes = 0;
-  if (msPerMove <= 0 || toEnd) {
-    prepareComputerMove(job, board, side, settings, evaluator, {}, nullptr, threads);
-    const ComputerRead computer = readComputerMove(job);
-    // The value comes from readComputerMove, and the move from the context's bestMove.
-    read = {job.depth, computer.value, job.context.bestMove, computer.verdict};
-  } else {
-    const CpuDeadline deadline(msPerMove);
-    prepareComputerMove(job, board, side, settings, evaluator, deadline.token(), nullptr, threads);
-    read = deepenUntilStopped(job);
-    // Depth 0 means the callback never ran before the deadline.
-    if (read.depth == 0) {
-      // Not even one ply in the time: that ply, untimed, so there is a move.
-      leaves = job.context.thread.leafCount;
-      nodes = job.context.thread.nodeCount;
-      SideSettings onePly = settings;
-      onePly.normalDepth = 1;
-      // An empty token leaves this read untimed, and with normalDepth 1 the deepening ends after
-      // one ply.
-      prepareComputerMove(job, board, side, onePly, evaluator, {}, nullptr, threads);
-      read = deepenUntilStopped(job);
-    }
-  }
-  // A marker or no-move value gives move -1 in the result.
-  const bool moved = !isMarker(read.value) && read.value != SCORE_NO_MOVE;
-  return {read.value,
-          moved ? read.move : -1,
-          read.depth,
-          leaves + job.context.thread.leafCount,
-          searchClockMs() - start,
-          (processCpuMicros() - cpuStart) / 1000,
-          nodes + job.context.thread.nodeCount,
-          toEnd,
-          read.verdict};
+  const FinishedRead read =
+      msPerMove <= 0 || toEnd ? readUntimed(*job_, turn, meter) : readWithin(*job_, turn, msPerMove, meter);
+  return meter.result(read, toEnd);
 }
 
 TurnResult TurnSearcher::playWithin(const Board& board, int side, const SideSettings& settings,
                                     const Evaluator& evaluator, const MoveBudget& budget, int threads) {
-  const std::int64_t cpuStart = processCpuMicros();
-  const std::int64_t start = searchClockMs();
+  TurnMeter meter;
   if (!job_) job_ = std::make_unique<SearchJob>();
   const TimedMove timed =
       searchTimedMove(*job_, board, side, settings, evaluator, budget, processCpuMicros, {}, nullptr, threads);
-  const bool moved = !isMarker(timed.value) && timed.value != SCORE_NO_MOVE;
-  return {timed.value,
-          moved ? timed.move : -1,
-          timed.depth,
-          job_->context.thread.leafCount,
-          searchClockMs() - start,
-          (processCpuMicros() - cpuStart) / 1000,
-          job_->context.thread.nodeCount,
-          timed.toEnd,
-          std::nullopt};
+  meter.count(*job_);
+  return meter.result({timed.depth, timed.value, timed.move, std::nullopt}, timed.toEnd);
 }
 
 std::optional<Board> playToTheEnd(Board board, int side, const std::function<int(const Board&, int)>& chooseMove,
